AsFloat reads a date or date-time field as its day count, but SetAsFloat refuses to write such a count back to the same field. Fields of type ftFloat have the matching gap: they can hold a day count, yet AsDateTime and SetAsDateTime reject them with an access error. Code that keeps times as numbers therefore has to convert them by hand. Please let day counts pass both ways between these field types. A null float field should read as 0. In these new conversions, a count outside years 1 to 9999 should raise an EDbfError saying it is not a valid date.

The conversions between dates and numbers work in one direction only. AsFloat has a branch for ftDate and ftDateTime that returns the stored value as a double, with 0 for null. SetAsFloat has no matching branch, so a date field runs past the string case and ends at AccessError("Float"). A caller can read a number from a date field and cannot put the same number back.

Float fields have the mirrored problem. AsDateTime and SetAsDateTime both finish with AccessError("DateTime") for ftFloat, although TDateTime is simply a double holding days since 30 December 1899. The date header even describes that count as the representation stored in the call database and the settings. A numeric field holding such a count is therefore a reasonable thing to read as a date, and nothing has to be converted except the type the caller sees.

I want one small helper, DayCountToDateTime, that takes a double and either returns it unchanged or throws. The range check matters because a float field can hold any number, while the date routines work with years 1 to 9999. I take the limits from TryEncodeDate for 1 January of year 1 and 31 December 9999, which avoids writing two unexplained constants. The upper comparison is strictly below the last day plus one, so any time of day on 31 December 9999 is still accepted. The test is phrased as a negated conjunction, so NaN fails it as well, and both infinities fall outside the bounds.

With the helper in place, each setter can hand over to the other. SetAsFloat on a date field calls SetAsDateTime, and SetAsDateTime on a float field calls SetAsFloat. This cannot loop, because each call arrives at a setter that stores that field type natively. It also keeps the edit-state check where the native branches probably already make it. The range check runs before that, so a bad count outside edit state reports the bad value first. That seems acceptable, since nothing is written in either case.

The alternative is to tell callers to use SetAsDateTime for dates and AsFloat for numbers, because the types are the same underneath. That works only when the caller knows the field type in advance, and these accessors exist to convert for callers that do not. I also considered accepting whole day counts through SetAsInteger, but that would drop the time of day from a date-time field and is not needed for the float round trip, so I leave it out.

Take 45000.5, which is noon on 15 March 2023. Today SetAsFloat(45000.5) on a date-time field throws the access error; afterwards the field holds that moment, and AsFloat should give the count back. Today AsDateTime on a float field containing 45000.5 throws as well; afterwards it returns 45000.5. If the float field contains 1000000000, AsDateTime still throws, but the message becomes '1000000000' is not a valid date, which points at the value and not at the field type.

A null float field returns 0 from AsDateTime, the same answer AsFloat gives for a null date, so callers that need to tell null from zero still use IsNull. The stored precision is a separate matter. A numeric field kept as text probably rounds to its decimal count, so one declared without decimals would lose the time of day. I do not add a check for that, because SetAsFloat would round any other number for the same field in the same way. The string branches stay as they are, and the fields that still reach AccessError keep their current message.

Tests should pin the round trip in both directions: write 45000.5 with SetAsFloat to a date-time field and read it back, then write a date-time to a float field with enough decimals and read it through AsDateTime within a small tolerance. They should also cover a null float field reading as 0, a count such as 1000000000 being refused on read and on write, and NaN being refused by SetAsFloat on a date field. One more case should confirm that a boolean field still raises the access error from AsDateTime.

@@ -50,6 +50,18 @@
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
     return std::string(buf, r.ptr);
+}
+
+// A TDateTime is a day count already, so the value comes back unchanged once it is known to lie in
+// years 1 to 9999. Anything else, NaN and the infinities included, throws.
+TDateTime DayCountToDateTime(double v) {
+    TDateTime first = 0, last = 0;
+    const bool limits = TryEncodeDate(1, 1, 1, first) && TryEncodeDate(9999, 12, 31, last);
+    // The last day counts in full, so its times of day are accepted too.
+    if (!limits || !(v >= first && v < last + 1)) {
+        throw EDbfError("'" + FloatToStr(v) + "' is not a valid date");
+    }
+    return v;
 }
 
 // dd.mm.yyyy with an optional hh:nn or hh:nn:ss after a blank.
@@ -235,6 +247,7 @@
     if (f.FieldType == TFieldType::ftFloat) return file.GetFloat(f, rec).value_or(0);
     if (IsIntegerKind()) return static_cast<double>(file.GetInteger(f, rec).value_or(0));
     if (f.FieldType == TFieldType::ftDate || f.FieldType == TFieldType::ftDateTime) {
+        // The day count with the time as its fraction; SetAsFloat takes the same number back.
         return file.GetDateTime(f, rec).value_or(0);
     }
     if (f.FieldType == TFieldType::ftString) {
@@ -261,6 +274,12 @@
         const auto v = ParseDateTime(text);
         if (!v) throw EDbfError("'" + text + "' is not a valid date");
         return *v;
+    }
+    if (f.FieldType == TFieldType::ftFloat) {
+        // The number is taken as a day count. Null reads as 0, as it does for a date field.
+        const auto v = owner_->file_->GetFloat(f, owner_->record_.data());
+        if (!v) return 0;
+        return DayCountToDateTime(*v);
     }
     AccessError("DateTime");
 }
@@ -389,6 +408,11 @@
         SetAsString(FloatToStr(value));
         return;
     }
+    if (f.FieldType == TFieldType::ftDate || f.FieldType == TFieldType::ftDateTime) {
+        // The counterpart of AsFloat: the value is a day count, refused when it is no valid date.
+        SetAsDateTime(DayCountToDateTime(value));
+        return;
+    }
     AccessError("Float");
 }
 
@@ -402,6 +426,12 @@
     if (f.FieldType == TFieldType::ftString) {
         // String fields receive the same pattern that AsString uses for date-time fields.
         SetAsString(FormatDateTime("dd.mm.yyyy hh:nn:ss", value));
+        return;
+    }
+    if (f.FieldType == TFieldType::ftFloat) {
+        // Float fields receive the day count. It is checked here because AsDateTime would refuse
+        // to read a count outside the valid years.
+        SetAsFloat(DayCountToDateTime(value));
         return;
     }
     AccessError("DateTime");
